The VST3 fuzz harness picks between in-place and separate output buffers, but the plug-in is always handed copies of the inputs, so an in-place block is never really processed in place. A plug-in that breaks when its output lies over its input would pass. Make in-place blocks genuine, and also let the fuzzer choose blocks where the left output lies over its input and the right output is apart. The harness should fail if the plug-in changes an input that no output lies over, and frame mismatch failures should name the buffer layout. Existing fuzz inputs should still be read byte for byte the same way.

The harness reads a flags byte for each block, and its lowest bit becomes `inPlace`. With that bit set, `l` and `r` point at the `inLeft` and `inRight` channels, which looks like a host giving one buffer for input and output. Without it, two more channels are allocated for the outputs and filled with junk first.

The trouble is what comes next. `processBlock` copies both inputs into the vectors `sourceLeft` and `sourceRight`, and passes their `data()` to `processTimed` as its `inLeft` and `inRight`. `processTimed` gives exactly those two pointers to `instance.process` as the inputs. So the plug-in reads from the vectors and writes to `l` and `r`, which are never the same memory. The comment saying that the plug-in overwrites its inputs in place describes something that never happens.

Take a block with flags 1 and two frames, holding 16-bit samples 100 and 200 on the left. Today the channel holds 100 / 32768 and 200 / 32768, a vector holds the same two values, the plug-in reads the vector and writes the channel. If it cleared its outputs before reading its inputs, it would still find both samples in the vector and the comparison would pass. With the input pointer equal to the output pointer, the same mistake would read zeros, and the comparison with the model would catch it as soon as the two results differ.

There is a second gap of the same sort. When the outputs are apart, nothing checks that the plug-in leaves the host's inputs alone. `compare` uses the vectors only for the bound that an output must stay within, and those vectors are the memory the plug-in was given. If it wrote there, the model would not notice, because the model channels are copied before the call, and the bound would be computed from damaged values.

The shared fuzz header already has a type that fits. `FloatBlock` allocates buffers of exactly the block's size, keeps untouched copies in its own `inLeft` and `inRight`, and exposes `toLeft` and `toRight` as the places where the outputs go. Its `Layout` covers both channels in place, both apart, and the left in place with the right apart. Its `inputsKept` tells whether the inputs that no output lies over are unchanged at a given frame. Using it is better than repairing the pointers by hand, because the pointers to process and the copies to compare against then have separate names in one object, which is the distinction the present code loses.

A smaller repair would be to pass `inLeft.get()` and `inRight.get()` to `process` and keep the vectors for the comparison. That makes in-place blocks genuine, but it needs yet more pointer parameters on `processTimed`, and it still offers neither the mixed layout nor the check on the inputs. Passing the block itself shortens the parameter lists of both `processTimed` and `compare`.

The mixed layout is worth having because hosts hand over one pointer per channel, and nothing obliges the pointers to follow one pattern. Code that compares only the left pointers to decide whether it runs in place would be right for the two existing choices and wrong for this one. `processFloat` takes the channels separately and allows its inputs and outputs to be the same buffers, so the stream itself should handle it. I expect the plug-in around it to do so too, though running the harness has to confirm that.

For the choice I want a flag bit that means nothing yet. Bit 1 selects in place, `processTimed` takes bit 2 as the playing state and bit 4 as the sign that a new transport follows, so bit 8 is free. Bit 1 keeps priority: flags 1 and flags 9 both mean in place, flags 8 means left in place, and flags 0 means apart. A stored input whose flags are below 8 keeps its layout choice, and only one with bit 8 set and bit 1 clear changes from apart to left in place.

The order in which bytes are consumed matters just as much, since a shift of one byte would turn every stored input into a different sequence of calls. Today `fillChannels` reads one byte for the encoding, modulo 3, and then left and right for each frame through `hostSample`. I read the same encoding byte directly after the flags and give `FloatBlock` a callable that returns `hostSample(in, encoding)`. Its constructor also asks for left and then right, frame by frame. The transport bytes are still read afterwards in `processTimed`, so nothing moves.

The comparison of inputs has to be on bits. One encoding takes any float's bits, so NaNs are ordinary inputs here, and `==` would report an untouched NaN as changed. It would also accept a change from -0.0 to 0.0. A small `sameBits` using `std::memcmp` is right in both cases, and `<cstring>` is already included. Where an output lies over its input, `inputsKept` skips that channel, so a genuine in-place block cannot fail this check.

`compare` then takes the block. It copies `block.inLeft` and `block.inRight` into its working vectors, because `model.source.push` swaps samples with the delay line and must not disturb the block's own copies. Those copies are private to the harness, so the bound is now computed from what the host really sent, whatever the plug-in does to its buffers. The bound check and the equality check stay as strict as they are.

The junk in separate outputs should stay as well. `FloatBlock` fills them with NaN, which matches the left channel today, while the right one currently starts at 1e30f. I keep that by refilling `outRight` whenever it exists, so the right output in the mixed layout starts at 1e30f too. An unwritten sample fails in either case, but two different fillings cost one line and lose nothing.

Blocks of no frames deserve a thought, since `frames` can be 0 and changes still have to take effect then. Today the input vectors are empty in that case and their `data()` may be null, while the output pointers come from `new float[0]`. Afterwards all the pointers come from such allocations, so they are not null. The loop in `compare` runs zero times, and the copies into the model channels copy nothing, so only the controls are checked, as now.

A failure should say which layout it happened in, because an error that shows up only in place points at a quite different cause from one that shows up everywhere. The frame mismatch text therefore gets the layout in brackets, for instance "frame 0 of 2 (left in place) is", and the new failure for a changed input carries it as well. The harness is itself the test, so what it pins down is that each of the three layouts gives the model's frames and that inputs apart from the outputs survive. A handful of inputs with flags 0, 1 and 8 over the same samples would exercise all three.

@@ -14,6 +14,10 @@
 // block and must be in range; the model then takes them. Instances are made (and activated
 // again) at any of the usual rates, and the stream's latency there is the
 // one the plug-in reports.
+//
+// The blocks reach the plug-in in the layouts a host may use: the outputs
+// over their inputs, apart from them, or the left over its input and the
+// right apart. An input no output lies over must stay as it was, bit for bit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,7 +48,9 @@
 using luminaural::fuzz::Channel;
 using luminaural::fuzz::channel;
 using luminaural::fuzz::checkControls;
-using luminaural::fuzz::fillChannels;
+using luminaural::fuzz::FloatBlock;
+using luminaural::fuzz::hostSample;
+using luminaural::fuzz::Layout;
 using luminaural::fuzz::readBack;
 using luminaural::fuzz::withinInput;
 
@@ -86,6 +92,31 @@
 // one where an instance is made or activated again.
 using luminaural::fuzz::kRates;
 
+// Where a block's outputs go, from its flags: 1 puts both over their inputs;
+// without it, 8 puts the left one over its input and the right one apart;
+// with neither, both are apart. (2 and 4 are the transport's.)
+Layout layoutFrom(uint8_t flags) {
+  if (flags & 1) return Layout::kInPlace;
+  return flags & 8 ? Layout::kLeftInPlace : Layout::kApart;
+}
+
+// For the failures: some show in one layout only.
+const char* layoutName(Layout layout) {
+  switch (layout) {
+    case Layout::kInPlace:
+      return "in place";
+    case Layout::kLeftInPlace:
+      return "left in place";
+    default:
+      return "apart";
+  }
+}
+
+// By their bits, so that a NaN left alone counts as the same.
+bool sameBits(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // What the plug-in should do, kept beside it.
 struct Model {
   EnhancerStream stream;
@@ -138,18 +169,25 @@
   }
 }
 
-// The outputs against the model's, and each within the input it is built on.
-void compare(Model& model, const float* l, const float* r, const float* wantLeft, const float* wantRight,
-             const float* inLeft, const float* inRight, uint32_t frames) {
-  std::vector<float> sourceLeft(inLeft, inLeft + frames), sourceRight(inRight, inRight + frames);
+// The outputs against the model's, and each within the input it is built on;
+// the inputs no output lies over against the copies made before the call.
+void compare(Model& model, const FloatBlock& block, const float* wantLeft, const float* wantRight, uint32_t frames) {
+  const float* l = block.toLeft;
+  const float* r = block.toRight;
+  const std::string layout = layoutName(block.layout);
+  std::vector<float> sourceLeft(block.inLeft), sourceRight(block.inRight);
   model.source.push(sourceLeft.data(), sourceRight.data(), frames);
   for (uint32_t i = 0; i < frames; ++i) {
+    if (!block.inputsKept(i, sameBits)) {
+      fail("frame " + std::to_string(i) + " of " + std::to_string(frames) + " (" + layout +
+           "): an input apart from the outputs was changed");
+    }
     for (auto [got, want, x] :
          {std::tuple{l[i], wantLeft[i], sourceLeft[i]}, std::tuple{r[i], wantRight[i], sourceRight[i]}}) {
       if (!withinInput(got, x)) fail("an output sample beyond full scale and its input");
       if (got != want) {
-        fail("frame " + std::to_string(i) + " of " + std::to_string(frames) + " is " + std::to_string(got * 32768) +
-             " / 32768, the stream gives " + std::to_string(want * 32768));
+        fail("frame " + std::to_string(i) + " of " + std::to_string(frames) + " (" + layout + ") is " +
+             std::to_string(got * 32768) + " / 32768, the stream gives " + std::to_string(want * 32768));
       }
     }
   }
@@ -158,8 +196,7 @@
 // A VST3 block: the transport the fuzzer chose (flags 4: a new one follows),
 // changes at their offsets, the stream split there.
 void processTimed(Bytes& in, Instance& instance, Model& model, std::vector<Change>& pending, uint8_t flags,
-                  uint32_t frames, float* l, float* r, float* modelLeft, float* modelRight, const float* inLeft,
-                  const float* inRight) {
+                  uint32_t frames, FloatBlock& block, float* modelLeft, float* modelRight) {
   luminaural::dawhost::Transport& t = model.transport;
   t.playing = flags & 2;
   if (flags & 4) {
@@ -180,7 +217,10 @@
     }
   }
   instance.setTransport(t);
-  if (!instance.process(inLeft, inRight, l, r, frames, t.playing)) fail("process refused a block");
+  // The host's own buffers, not copies: in place, input and output are one.
+  if (!instance.process(block.left.get(), block.right.get(), block.toLeft, block.toRight, frames, t.playing)) {
+    fail("process refused a block");
+  }
 
   std::stable_sort(pending.begin(), pending.end(),
                    [](const Change& a, const Change& b) { return a.frame < b.frame; });
@@ -202,34 +242,23 @@
   pending.clear();
   if (t.playing) t.songFrame += frames;
   checkControls(instance, model.controls, "after a block");
-  compare(model, l, r, modelLeft, modelRight, inLeft, inRight, frames);
+  compare(model, block, modelLeft, modelRight, frames);
 }
 
 void processBlock(Bytes& in, Instance& instance, Model& model, std::vector<Change>& pending) {
   const uint32_t frames = in.word() % (kMaxBlock + 1);
   const uint8_t flags = in.byte();
-  const bool inPlace = flags & 1;
-  Channel inLeft = channel(frames), inRight = channel(frames);
-  fillChannels(in, inLeft.get(), inRight.get(), frames);
+  // Both channels in one encoding the input picks.
+  const uint8_t encoding = in.byte() % 3;
+  FloatBlock block(frames, layoutFrom(flags), [&] { return hostSample(in, encoding); });
+  // Whatever a host's buffers held before: a left output apart starts as
+  // NaN, a right one as a number no input explains.
+  if (block.outRight) std::fill_n(block.outRight.get(), frames, 1e30f);
+
   Channel modelLeft = channel(frames), modelRight = channel(frames);
-  std::copy_n(inLeft.get(), frames, modelLeft.get());
-  std::copy_n(inRight.get(), frames, modelRight.get());
-
-  Channel outLeft, outRight;
-  if (!inPlace) {
-    outLeft = channel(frames);
-    outRight = channel(frames);
-    // Whatever a host's buffers held before.
-    std::fill_n(outLeft.get(), frames, std::numeric_limits<float>::quiet_NaN());
-    std::fill_n(outRight.get(), frames, 1e30f);
-  }
-  float* l = inPlace ? inLeft.get() : outLeft.get();
-  float* r = inPlace ? inRight.get() : outRight.get();
-  // The inputs as they were: in place, the plug-in overwrites them.
-  const std::vector<float> sourceLeft(inLeft.get(), inLeft.get() + frames);
-  const std::vector<float> sourceRight(inRight.get(), inRight.get() + frames);
-  processTimed(in, instance, model, pending, flags, frames, l, r, modelLeft.get(), modelRight.get(),
-               sourceLeft.data(), sourceRight.data());
+  std::copy_n(block.inLeft.data(), frames, modelLeft.get());
+  std::copy_n(block.inRight.data(), frames, modelRight.get());
+  processTimed(in, instance, model, pending, flags, frames, block, modelLeft.get(), modelRight.get());
 }
 
 }  // namespace
